When this loader runs on a model that already holds meshes, the file's position and normal arrays are written over the model's existing entries from the start. The earlier meshes then lose or change their geometry. Loading into such a model should add to it. The earlier meshes keep their positions, normals and triangle order, and the new primitives use the file's own arrays. Mesh groups from a file that brings meshes should name those meshes, while still replacing the model's groups. A second model section in one file should add to the first in the same way. Loading into an empty model should give what it gives today.

The loader can meet a model that is not empty. K3DModelBuffer's LoadModel clears the model first, but its LoadFile hands the model to the loader as it is when it picks the loader by extension, and it is meant to append. This loader does not respect that for the shared pools, and the pools are what every mesh record stands on.

The cause is in ReadPool. It counts the 16-byte entries of the chunk, resizes the pool to exactly that count and writes entry i of the chunk to entry i of the pool. ReadModel then marks the run from 0 to n as current. Nothing there asks what the pool held before, so the file's array replaces the pool's contents and also sets its length.

Take a model with 100 positions in use, all of them by one mesh, and a file with 40 positions. Today the pool is resized to 40 and entries 0 to 39 take the file's values. The old mesh has lost 60 of its positions, and the other 40 now belong to something else. With the new lines the range starts at 100, the pool is resized to 140, and the file's entries go to 100 through 139. The old mesh still finds its own entries at 0 to 99.

I take the start from GetCurrentVertexCount and GetCurrentNormalCount rather than from the pool lengths. A pool may be longer than the part in use, and MarkVerticesCurrent only raises the count when the run starts at or below the current count. Starting at the pool length could leave a gap, and the mark would then do nothing. Starting at the current count reuses spare entries and always satisfies that condition. It also means that entries left by a load that failed before marking are simply overwritten by the next one.

The two pools need separate starts, because a model may have more positions than normals in use. I keep each start with its entry count in a small PoolRange, which ReadPool completes once all entries are written. A plain offset would not be enough, since the primitives also need to know how many entries the file itself supplied.

That matters in PoolRun. A primitive's first vertex counts from the start of the file's array, and a value at or past the array's end means the primitive has no such array. If I added the offset and went on comparing with the whole pool, the meaning would shift. In the example, a primitive with first vertex 20 and 10 vertices must resolve to pool entry 120, and one with first vertex 40 must still get null. So both comparisons stay in the file's own numbering, against the 40 entries of the range, and the offset is applied only when the pointer is taken.

The sum of start and count is a new place where a number can grow. The existing limit on the file's count stays, and the end of the range is computed in 64 bits and must not exceed 0x7FFFFFFF. Mesh records keep their first vertex and first normal as int32_t, so a larger pool could not be addressed by a record anyway. A range that does not fit fails the load with the same status as a failed resize.

Triangle winding is the next thing that touches older meshes. ReadModel ends with FixAllTriangleWinding, which goes over the whole model, so a mesh whose triangles deliberately face against its normals would be turned by loading an unrelated file. I note the mesh record count before the primitives and orient the records from there on. When that count is 0, I still call FixAllTriangleWinding, so a load into an empty model takes the same path as before.

For the partial case I use FixTriangleWinding, which works on a record and answers whether a triangle changed. I have not checked whether it also updates the render vertex buffer; probably it changes only the record. Calling RebuildRenderBuffer once when something changed covers either case, because that buffer can be rebuilt from the records at any time. The cost is one rebuild, and only for an append that really needed turning.

Mesh groups have the same numbering problem. A group stores the index of its first mesh, counted from 0 within the file. With 3 meshes in the model and 2 in the file, a group with first mesh 0 and count 2 names two of the old meshes today. It should start at 3. The top chunks come in any order, so the groups may be read before or after the meshes, and the mesh count at the moment of reading the groups is no guide. ReadChunks therefore takes the count at its start and moves the groups after the last chunk.

The move applies only when a "portion " chunk was read, the model held meshes before, and the file added some. A file with groups but no meshes can only mean the meshes already in the model, so its indices stay as they are. Since the groups of a file replace the model's table, every entry in it at that point comes from the file and no older group is moved by mistake.

For the move itself I considered FindMeshGroup, which gives a writable entry. An id may be stored twice, though, and a lookup by name could then reach the same entry twice and miss the other. Copying the table, emptying it and inserting the entries again handles duplicates. A first mesh too large to be increased without wrapping round stays unchanged, because it names no mesh either way.

A file with two model sections follows the same rules without extra code. The second section finds the first one's entries marked current, places its arrays behind them and orients its own meshes only. The group indices then count over all meshes of the file, which is the natural reading, since the starting count is taken once per file.

A test should load a file into a model that has a mesh and check the old positions, normals and indices, the new record's first vertex and first normal, and a first vertex equal to the file's entry count. It should also give the two pools different starting counts, put the "portion " chunk both before and after the model section, include a file with groups alone, and repeat an id in the groups. A load into an empty model should be pinned as well: both starts are 0, so the pool sizes, pointers and group indices come out as they do now.

@@ -198,19 +198,31 @@
     return pMaterials->SetMaterial(pwszName, pMaterial);
 }
 
-// Reads the chunk's whole 16-byte entries into the pool from entry 0 on.
+// The entries of a pool that one array of the file fills. The file counts from the array's own
+// start, so entry 0 of the array is entry nFirst of the pool.
+struct PoolRange
+{
+    uint32_t nFirst = 0;
+    uint32_t nEntries = 0;
+};
+
+// Reads the chunk's whole 16-byte entries into the pool from range.nFirst on, which the caller
+// sets behind the entries in use, and sets range.nEntries to their number.
 template <class Resize, class Mark>
 int ReadPool(Chunks *pChunks, const char *pszId, K3DFloatVector4 *(K3DModelBuffer::*at)(uint32_t),
-             K3DModelBuffer &model, Resize resize, Mark mark)
+             K3DModelBuffer &model, PoolRange &range, Resize resize, Mark mark)
 {
     if (pChunks->Descend(pszId) != 0)
         return KSystem::statusFailed;
     // A tail of fewer than 16 bytes is left out: a chunk of 40 bytes gives 2 entries.
     const uint64_t nEntries = BytesLeft(pChunks) / 16;
-    // The count is held to the limit before it is narrowed to 32 bits, and the pool is resized
-    // before the loop asks it for entry pointers.
-    int nResult =
-        nEntries <= k3dMaxFileMeshIndices && resize(static_cast<uint32_t>(nEntries)) == 0 ? 0 : KSystem::statusFailed;
+    const uint64_t nEnd = range.nFirst + nEntries;
+    // Both numbers are held to their limits before they are narrowed to 32 bits, and the pool is
+    // resized before the loop asks it for entry pointers. The end has a limit of its own because
+    // mesh records keep their first entries as int32_t.
+    int nResult = nEntries <= k3dMaxFileMeshIndices && nEnd <= 0x7FFFFFFFu && resize(static_cast<uint32_t>(nEnd)) == 0
+                      ? 0
+                      : KSystem::statusFailed;
     // Room for 1024 entries, so 2500 entries are read in passes of 1024, 1024 and 452.
     uint8_t block[16384];
     for (uint32_t i = 0; nResult == 0 && i < nEntries;)
@@ -220,7 +232,7 @@
         ReadZeroFilled(pChunks, block, nHere * 16);
         for (uint32_t k = 0; k < nHere; ++k, ++i)
         {
-            K3DFloatVector4 *pEntry = (model.*at)(i);
+            K3DFloatVector4 *pEntry = (model.*at)(range.nFirst + i);
             pEntry->x = GetF32(block + k * 16);
             pEntry->y = GetF32(block + k * 16 + 4);
             pEntry->z = GetF32(block + k * 16 + 8);
@@ -230,33 +242,85 @@
     pChunks->Ascend();
     // Marked only after every entry is written, and not at all after a failed resize.
     if (nResult == 0)
-        mark(static_cast<uint32_t>(nEntries));
+    {
+        range.nEntries = static_cast<uint32_t>(nEntries);
+        mark(range.nFirst, range.nEntries);
+    }
     return nResult;
 }
 
-// The run of V entries from the first on: the pool's own entries, null for
-// a first entry past the pool; false when the run starts inside the pool
-// and ends past it.
-bool PoolRun(K3DFloatVector4 *(K3DModelBuffer::*at)(uint32_t), uint32_t nPool, K3DModelBuffer &model, uint32_t nFirst,
-             uint32_t nVertices, const K3DFloatVector4 *&pRun)
-{
-    // For a pool of 100 entries, a run of 20 from entry 80 gives a pointer, one from 90 is refused
-    // because 110 is past the end, and one from 100 gives null and true, which lets a primitive go
-    // without that array.
+// The run of V entries from the file array's entry nFirst on: the pool's
+// own entries, null for a first entry past the array; false when the run
+// starts inside the array and ends past it.
+bool PoolRun(K3DFloatVector4 *(K3DModelBuffer::*at)(uint32_t), const PoolRange &range, K3DModelBuffer &model,
+             uint32_t nFirst, uint32_t nVertices, const K3DFloatVector4 *&pRun)
+{
+    // For an array of 100 entries, a run of 20 from entry 80 gives a pointer, one from 90 is
+    // refused because 110 is past the end, and one from 100 gives null and true, which lets a
+    // primitive go without that array. Entries of the pool outside the range are never reached.
     pRun = nullptr;
-    if (nFirst >= nPool)
+    if (nFirst >= range.nEntries)
         return true;
     // Added in 64 bits, as both numbers come from the file and their 32-bit sum could wrap to a
     // small value.
-    if (static_cast<uint64_t>(nFirst) + nVertices > nPool)
+    if (static_cast<uint64_t>(nFirst) + nVertices > range.nEntries)
         return false;
-    pRun = (model.*at)(nFirst);
+    pRun = (model.*at)(range.nFirst + nFirst);
     return true;
 }
 
+// Moves the first mesh of every group of the model up by nMeshes; 1 when
+// a group cannot be stored again.
+int ShiftMeshGroups(K3DModelBuffer &source, uint32_t nMeshes)
+{
+    struct Group
+    {
+        KSystem::KString name;
+        K3DMeshGroupRecord record;
+    };
+    // The table is copied and filled anew, because an id may be stored twice and a lookup by name
+    // could then reach one of its entries twice and the other not at all.
+    std::vector<Group> groups(source.GetMeshGroupCount());
+    for (uint32_t i = 0; i < groups.size(); ++i)
+    {
+        const wchar_t *pwszName = source.GetMeshGroupName(i);
+        groups[i].name = KSystem::KString(pwszName != nullptr ? pwszName : L"");
+        groups[i].record = *source.GetMeshGroupAt(i);
+        // An index that would wrap round names no mesh and stays as it is.
+        const uint32_t nFirst = static_cast<uint32_t>(groups[i].record.m_firstMesh);
+        if (nFirst <= 0xFFFFFFFFu - nMeshes)
+            groups[i].record.m_firstMesh = nFirst + nMeshes;
+    }
+    source.RemoveAllMeshGroups();
+    for (const Group &group : groups)
+        if (source.InsertMeshGroup(group.name.GetBuffer() != nullptr ? group.name.GetBuffer() : L"", group.record) < 0)
+            return KSystem::statusFailed;
+    return 0;
+}
+
+// Orients the triangles of the meshes from nFirstMesh on along their
+// normals; the meshes before it stay as they are.
+void FixWindingFrom(K3DModelBuffer &model, uint32_t nFirstMesh)
+{
+    if (nFirstMesh == 0)
+    {
+        model.FixAllTriangleWinding();
+        return;
+    }
+    bool bChanged = false;
+    for (uint32_t i = nFirstMesh; i < model.GetMeshRecordCount(); ++i)
+        if (model.FixTriangleWinding(*model.GetMeshRecordAt(i)))
+            bChanged = true;
+    // The records have changed, so the render buffer is made from them again.
+    if (bChanged)
+        model.RebuildRenderBuffer();
+}
+
 // One primitive record with triangle fans added as an indexed triangle
-// list; 1 for a record whose fans or vertex run do not fit.
-int AddFanPrimitive(K3DModelBuffer &model, K3DMaterial *pMaterial, const Record &record)
+// list; 1 for a record whose fans or vertex run do not fit. The ranges are
+// those of the arrays read with the record.
+int AddFanPrimitive(K3DModelBuffer &model, K3DMaterial *pMaterial, const Record &record, const PoolRange &positions,
+                    const PoolRange &normals)
 {
     const uint32_t nKind = record.U32(0);
     const uint32_t nVertices = record.U32(8);
@@ -337,10 +401,10 @@
     if (indices.size() / 3 > k3dMaxFileMeshIndices)
         return KSystem::statusFailed;
     const K3DFloatVector4 *pPositions, *pNormals;
-    // The two runs are resolved separately, each with its own first entry and pool size but the
-    // same vertex count. Either pointer may come back null.
-    if (!PoolRun(&K3DModelBuffer::GetVertexAt, model.GetVertexCount(), model, nFirstVertex, nVertices, pPositions) ||
-        !PoolRun(&K3DModelBuffer::GetNormalAt, model.GetNormalCount(), model, nFirstNormal, nVertices, pNormals))
+    // The two runs are resolved separately, each with its own first entry and range but the same
+    // vertex count. Either pointer may come back null.
+    if (!PoolRun(&K3DModelBuffer::GetVertexAt, positions, model, nFirstVertex, nVertices, pPositions) ||
+        !PoolRun(&K3DModelBuffer::GetNormalAt, normals, model, nFirstNormal, nVertices, pNormals))
         return KSystem::statusFailed;
     // The model keeps the record even when its render buffer refuses it.
     if (model.AddIndexedTriangleList(pMaterial, 0, static_cast<uint32_t>(indices.size() / 3), nVertices, pPositions,
@@ -381,6 +445,9 @@
 
 int K3DModelMDFLoader::ReadChunks(K3DModelBuffer &model, KSystem::KChunkFile *pChunks)
 {
+    // The meshes of the file are added behind those the model holds now.
+    const uint32_t nFirstMesh = model.GetMeshRecordCount();
+    bool bGroups = false;
     // A null tag accepts the next chunk whatever it is; the loop ends when there is none to enter.
     // The tags compared below are eight characters long, padded with spaces.
     while (pChunks->Descend(nullptr) == 0)
@@ -393,13 +460,21 @@
         else if (pChunks->IsCurrentChunk("model   "))
             nResult = ReadModel(model, pChunks);
         else
+        {
+            bGroups = bGroups || pChunks->IsCurrentChunk("portion ");
             nResult = ReadExtraChunk(model, pChunks);
+        }
         // Comes before the test of the result, so a failed section is left too. Bytes a section
         // did not read need no skipping by the section itself.
         pChunks->Ascend();
         if (nResult != 0)
             return nResult;
     }
+    // The groups count the file's meshes from 0. They are moved only here, as they may be read
+    // before or after the meshes; a file without meshes has groups for those already there.
+    if (bGroups && nFirstMesh != 0 && model.GetMeshRecordCount() > nFirstMesh &&
+        ShiftMeshGroups(model.GetSourceModel(), nFirstMesh) != 0)
+        return KSystem::statusFailed;
     model.Flush();
     return 0;
 }
@@ -585,16 +660,22 @@
 
 int K3DModelMDFLoader::ReadModel(K3DModelBuffer &model, KSystem::KChunkFile *pChunks)
 {
+    const uint32_t nFirstMesh = model.GetMeshRecordCount();
+    // The arrays go behind the entries in use, so meshes added earlier keep theirs. The current
+    // counts are taken and not the pool lengths, as a pool may end in entries nothing uses.
+    PoolRange positions, normals;
+    positions.nFirst = model.GetCurrentVertexCount();
+    normals.nFirst = model.GetCurrentNormalCount();
     // Both pools must be filled before the primitives, whose vertex runs point into them. The ||
     // keeps this order and skips the normals if the positions fail.
     if (ReadPool(
-            pChunks, "vertexes", &K3DModelBuffer::GetVertexAt, model,
+            pChunks, "vertexes", &K3DModelBuffer::GetVertexAt, model, positions,
             [&](uint32_t n) { return model.ResizeVertexPool(n); },
-            [&](uint32_t n) { model.MarkVerticesCurrent(0, n); }) != 0 ||
+            [&](uint32_t nFirst, uint32_t n) { model.MarkVerticesCurrent(nFirst, n); }) != 0 ||
         ReadPool(
-            pChunks, "normals ", &K3DModelBuffer::GetNormalAt, model,
+            pChunks, "normals ", &K3DModelBuffer::GetNormalAt, model, normals,
             [&](uint32_t n) { return model.ResizeNormalPool(n); },
-            [&](uint32_t n) { model.MarkNormalsCurrent(0, n); }) != 0)
+            [&](uint32_t nFirst, uint32_t n) { model.MarkNormalsCurrent(nFirst, n); }) != 0)
         return KSystem::statusFailed;
     if (pChunks->Descend("primitiv") != 0)
         return KSystem::statusFailed;
@@ -635,14 +716,14 @@
             nResult = KSystem::statusFailed;
         }
         else if ((nKind & kPrimitiveFans) != 0)
-            nResult = AddFanPrimitive(model, pMaterial, record);
+            nResult = AddFanPrimitive(model, pMaterial, record, positions, normals);
     }
     pChunks->Ascend();
     if (nResult != 0)
         return nResult;
-    // Runs once over the whole model, after the last primitive, and is not reached when one of
-    // them failed.
-    model.FixAllTriangleWinding();
+    // Runs once over the meshes added here, after the last primitive, and is not reached when one
+    // of them failed.
+    FixWindingFrom(model, nFirstMesh);
     return 0;
 }
 
